Judge login and token refresh answers more carefully.

- A refresh answer that arrives after its token has been replaced or cleared still counts. It can ask for a login over a working session, or overwrite the new token and account name. It should have no effect.
- A proxy's 401, 403 or 422 page during login is reported as a wrong password. Like any other unusable answer, it should be reported as a service problem.
- A successful refresh that carries no email blanks the stored account name. The name should stay.
- A refresh should accept a token with any 2xx JSON answer, as login does.

The login slot and the refresh slot each receive an HTTP reply that may carry a token, and each judges it with its own conditions. Both collect a transport fault and an answer fault through ServiceFault, take the body and parse it. After that they apply different rules. I want one set of rules, plus a check that a refresh answer still concerns the token in use.

The most serious problem is timing. A refresh goes out with whatever token is stored, and nothing in slotRefreshToken asks whether that token is still m_token when the answer arrives. A player can complete a login in the meantime, and login requests take their own path. The slot then applies an answer about the old token to the new session.

Suppose the stored token is T1, a refresh is in flight, and a login succeeds with T2. If the refresh then comes back as a JSON 401, the present code takes its first branch, stops m_reconnectTimer and m_statsTimer, and emits authenticationRequired. The service has only said that T1 is no good, yet the player is asked to log in again while T2 works.

A late success is just as wrong. If the answer for T1 is a 200 with token T3 and the email of an earlier account, the slot stores T3 over T2 and sets that email as the account name. It then calls onAuthenticated a second time, which probably starts the fetching after a login all over again.

The information needed to detect this is already in the reply. makeRequest puts the token into the Authorization header, and QNetworkReply keeps the request it was created for. So the slot can compare the header that was sent with the header m_token would produce now. For the example, "Bearer:T1" differs from "Bearer:T2", so the slot takes the body, which also schedules the reply for deletion, writes a log line and returns.

A counter or a pointer to the newest request would also work, but it needs another member in the class and has to be maintained wherever a token changes. The header comparison needs no extra state. It also covers the case where the token has been cleared, because "Bearer:" then differs from "Bearer:T1". To keep both sides of the comparison identical, the header value is built by one helper that makeRequest uses as well; the bytes sent to the service stay the same.

Aborting the refresh when a login starts is the other obvious choice, and I decide against it. It would change which requests reach the service, and it would discard a refresh that could still succeed if the login is refused. While a login is merely in flight, m_token has not changed, so a refresh answer still describes the token in use and is handled as before.

I do not apply the comparison to login answers. A login is decided by the account name and password, not by the bearer token that happens to travel with it. If a refresh replaced the token while a login was under way, the comparison would throw away a login the player explicitly asked for.

The second problem is in slotAuthRequestFinished. Its comment says that only the service's own refusal means a wrong password and that a proxy's page says nothing about it. The condition below that comment, however, looks only at the status: 401, 403 or 422 counts as refused whatever the content type. A 401 with an HTML page has no token in it, so it ends in authenticationFailed. The refresh slot already requires JSON for its 401, and the login should do the same.

With the new rules, that 401 HTML page becomes an unusable answer. m_fault takes the fault from ServiceFault::ofAnswer and apiFailed is emitted, which lets the window explain a service problem. A JSON 401, 403 or 422 still leads to authenticationFailed. The two requests keep different refusal statuses: login passes 401, 403 and 422, while refresh passes only 401, so a JSON 403 on a refresh still goes to startFailed.

I put the shared judgement into a small file-local class, AuthAnswer, with five verdicts: no HTTP answer, unusable, refused, no token and granted. It has to read the faults and the content type before takeBody closes the reply, so the constructor does that and setBody adds the parsed object afterwards. Returning one merged fault without a verdict would not be enough, because the login reports a missing token as authenticationFailed and the refresh reports it as a fault. The log texts for failed logins and refreshes stay as they are.

Sharing the rules changes one more result. The refresh slot demands exactly status 200, while the login accepts any answer that ServiceFault does not call a fault, which means any 2xx JSON answer. A refresh answered by a JSON 201 with token T4 is currently turned into the fault "HTTP 201 without a token", which is untrue. It now stores T4. A 200 without a token still gives "HTTP 200 without a token" and still goes to startFailed.

The account name needs its own care. A successful refresh passes the "email" value straight to setAccountName. For an answer such as {"token":"T3"}, that value is an empty string, so the known name is replaced by nothing. The new code calls setAccountName only when the value is not empty, so the same answer stores T3 and leaves the name alone. An answer with an email behaves as it does today.

Tests should hold back a refresh answer until a login has succeeded, then release it once as a JSON 401 and once as a 200 with another token and email. In both cases the account name must stay, and neither authenticationRequired nor a second authenticationSuccess may follow. Further cases should send a login a 401 as HTML and as JSON and expect apiFailed and authenticationFailed respectively. A refresh without an email and a refresh answered by a 201 with a token complete the set.

@@ -6,7 +6,8 @@
  * onAuthenticated, whose authenticationSuccess fetches the ladders; laddersChanged then fetches
  * the players, and currentPlayerChanged fetches the maps. Before the first success, a failed
  * refresh retries the stored token with growing pauses; after it, failures leave the session
- * alone.
+ * alone. Both answers are judged by AuthAnswer, and a refresh answer only counts while the token
+ * it was asked with is still the one in use.
  */
 #include "api/lorvaneapi.h"
 
@@ -16,6 +17,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Queue statistics are fetched again every 60 seconds.
@@ -26,6 +30,75 @@
 constexpr int kFirstReconnectMs = 2000;
 // No reconnect pause is longer than 60 seconds.
 constexpr int kLastReconnectMs = 60000;
+
+// The Authorization header for a token.
+QByteArray authorization(const QString &token)
+{
+    return QString(QStringLiteral("Bearer:") + token).toUtf8();
+}
+
+// Whether the request went out with this token, and not with one replaced or cleared since.
+bool sentWith(const QNetworkReply *reply, const QString &token)
+{
+    return reply->request().rawHeader("Authorization") == authorization(token);
+}
+
+// What the answer to a login or a token refresh comes down to.
+class AuthAnswer
+{
+public:
+    enum Verdict {
+        NoAnswer, // the exchange ended without an HTTP answer
+        Unusable, // an answer that says nothing about the password or token
+        Refused,  // the service itself turned the password or token down
+        NoToken,  // a 2xx JSON answer without a token
+        Granted   // a 2xx JSON answer with a token
+    };
+
+    // Reads the faults and headers, so it comes before takeBody closes the reply. The refusals
+    // are the statuses by which the service turns this request down.
+    AuthAnswer(const QNetworkReply *reply, std::initializer_list<int> refusals)
+    {
+        const ServiceFault transport = ServiceFault::ofTransport(reply);
+        const ServiceFault answer = ServiceFault::ofAnswer(reply);
+        const bool refusal = std::find(refusals.begin(), refusals.end(), answer.status) != refusals.end();
+        if (transport.isFault()) {
+            m_verdict = NoAnswer;
+            m_fault = transport;
+        } else if (answer.isFault()) {
+            // A proxy's page can carry the same status, so a refusal has to be JSON.
+            m_verdict = refusal && ServiceFault::isJson(reply) ? Refused : Unusable;
+            m_fault = answer;
+        } else {
+            // Holds until setBody finds a token.
+            m_verdict = NoToken;
+            m_fault = ServiceFault{ServiceFault::Unexpected,
+                                   QStringLiteral("HTTP %1 without a token").arg(answer.status), answer.status};
+        }
+    }
+
+    void setBody(const QByteArray &body)
+    {
+        m_object = QJsonDocument::fromJson(body).object();
+        if (m_verdict == NoToken && !token().isEmpty()) {
+            m_verdict = Granted;
+            m_fault = ServiceFault();
+        }
+    }
+
+    Verdict verdict() const { return m_verdict; }
+    // What went wrong; no fault once a token is granted.
+    const ServiceFault &fault() const { return m_fault; }
+    const QJsonObject &object() const { return m_object; }
+    // A string value of the body, empty when it is missing.
+    QString text(const char *key) const { return m_object.value(QLatin1String(key)).toString(); }
+    QString token() const { return text("token"); }
+
+private:
+    Verdict m_verdict = NoAnswer;
+    ServiceFault m_fault;
+    QJsonObject m_object;
+};
 } // namespace
 
 // The path templates keep %1 to %5 placeholders, which callers fill with arg(). Every timer is a
@@ -114,7 +187,7 @@
     // A password or token is never sent on to wherever a redirect points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The header is always set, and with an empty token it carries only the prefix.
-    request.setRawHeader("Authorization", QString(QStringLiteral("Bearer:") + m_token).toUtf8());
+    request.setRawHeader("Authorization", authorization(m_token));
     qDebug().noquote() << "Making new request: " + url;
     return request;
 }
@@ -229,36 +302,32 @@
     QNetworkReply *reply = senderReply();
     if (!reply)
         return;
-    // Both faults are read before takeBody closes the reply.
-    const ServiceFault transport = ServiceFault::ofTransport(reply);
-    const ServiceFault answer = ServiceFault::ofAnswer(reply);
-    if (transport.isFault())
-        qDebug().noquote() << "Login failed: " + transport.detail;
+    // The faults are read before takeBody closes the reply.
+    AuthAnswer answer(reply, {401, 403, 422});
+    if (answer.verdict() == AuthAnswer::NoAnswer)
+        qDebug().noquote() << "Login failed: " + answer.fault().detail;
     // The body is parsed and logged even after a transport fault, with its credentials hidden by
     // forLog.
-    const QJsonObject object = QJsonDocument::fromJson(takeBody(reply)).object();
-    qDebug().noquote() << "slotAuthRequestFinished(): " + QString::fromUtf8(QJsonDocument(forLog(object)).toJson());
+    answer.setBody(takeBody(reply));
+    qDebug().noquote() << "slotAuthRequestFinished(): " + QString::fromUtf8(QJsonDocument(forLog(answer.object())).toJson());
     // Only the service's own refusal means a wrong password; a redirect, a
-    // proxy's page or a server error says nothing about it.
-    const bool refused = answer.status == 401 || answer.status == 403 || answer.status == 422;
-    // A transport fault, or a server fault that is not a refusal such as a 500, ends in apiFailed.
-    // A refusal, or a 200 with no token, goes on to authenticationFailed below.
-    if (transport.isFault() || (answer.isFault() && !refused)) {
-        m_fault = transport.isFault() ? transport : answer;
+    // proxy's page or a server error says nothing about it and ends in apiFailed.
+    // A refusal, or a 2xx JSON answer with no token, goes on to authenticationFailed below.
+    if (answer.verdict() == AuthAnswer::NoAnswer || answer.verdict() == AuthAnswer::Unusable) {
+        m_fault = answer.fault();
         qDebug().noquote() << "Login not possible: " + m_fault.detail;
         emit apiFailed();
         return;
     }
-    const QString token = object.value(QLatin1String("token")).toString();
-    if (token.isEmpty()) {
+    if (answer.verdict() != AuthAnswer::Granted) {
         emit authenticationFailed();
         qDebug() << "Authentication failed";
         return;
     }
     // The session and user name are only taken here; a refresh does not change them.
-    m_session = object.value(QLatin1String("session")).toString();
-    m_userName = object.value(QLatin1String("user_name")).toString();
-    storeToken(token);
+    m_session = answer.text("session");
+    m_userName = answer.text("user_name");
+    storeToken(answer.token());
     // A fresh token: the next refresh is due a full interval from now.
     m_refreshTimer->start(m_refreshInterval);
     onAuthenticated();
@@ -277,32 +346,38 @@
     QNetworkReply *reply = senderReply();
     if (!reply)
         return;
-    const ServiceFault transport = ServiceFault::ofTransport(reply);
-    const ServiceFault answer = ServiceFault::ofAnswer(reply);
-    const bool json = isJson(reply);
-    const QByteArray body = takeBody(reply);
-    if (transport.isFault()) {
-        qDebug().noquote() << "Token refresh failed: " + transport.detail;
-        startFailed(transport);
-        return;
-    }
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // The answer is about the token it was asked with. Once that token has been replaced by a
+    // login or cleared by logOut, the answer decides nothing any more.
+    const bool current = sentWith(reply, m_token);
+    AuthAnswer answer(reply, {401});
+    answer.setBody(takeBody(reply));
+    if (!current) {
+        qDebug() << "Token refresh ignored: the token has changed since the request";
+        return;
+    }
+    if (answer.verdict() == AuthAnswer::NoAnswer) {
+        qDebug().noquote() << "Token refresh failed: " + answer.fault().detail;
+        startFailed(answer.fault());
+        return;
+    }
     // Only a JSON 401 counts as a rejected login. A 401 page from a proxy falls to the else
     // branch, which keeps the stored login.
-    if (answer.status == 401 && json) {
+    if (answer.verdict() == AuthAnswer::Refused) {
         qDebug() << "emit authenticationRequired()";
         m_reconnectTimer->stop();
         m_statsTimer->stop();
         emit authenticationRequired();
-    } else if (answer.status == 200 && !answer.isFault() && !object.value(QLatin1String("token")).toString().isEmpty()) {
-        storeToken(object.value(QLatin1String("token")).toString());
-        setAccountName(object.value(QLatin1String("email")).toString());
+    } else if (answer.verdict() == AuthAnswer::Granted) {
+        storeToken(answer.token());
+        // An answer without an email leaves the known account name as it is.
+        const QString email = answer.text("email");
+        if (!email.isEmpty())
+            setAccountName(email);
         onAuthenticated();
     } else {
         // The stored login is kept: the answer did not say it is wrong.
-        const ServiceFault fault = answer.isFault() ? answer : ServiceFault{ServiceFault::Unexpected, QStringLiteral("HTTP %1 without a token").arg(answer.status), answer.status};
-        qDebug().noquote() << "Token refresh not possible: " + fault.detail;
-        startFailed(fault);
+        qDebug().noquote() << "Token refresh not possible: " + answer.fault().detail;
+        startFailed(answer.fault());
     }
 }
 
